The AAC round trip through the hub runs only with gain control and noise suppression both switched on. Nothing in this test exercises the setting with both switches off, or gain control on its own, so a fault in either would go unnoticed.

Please cover those two settings as well, with the same checks the existing round trip makes. With both switches off, the decoded level should also be shown not to have been raised. The same should hold for codecs made right after a round trip with both on. The existing test name and its checks must stay.

The round trip calls SetIsOpenAgc_Denoise(1, 1) before it creates its codecs, and that pair of ones is written into the test body. The test therefore says something about one combination of two independent switches. The final level check only demands an RMS above 500, which shows that the output is not silent but not whether a gain was applied. Two plausible faults slip through: a codec path that works only when the processing is enabled, and a hub that goes on applying gain after it is told to stop.

The body already contains what the other settings need: creation, callbacks, Init, fifty pushes, decoding, the parameter query, release and the level check. The two switch values are the only input that has to vary. I turn that body into a function, encode_and_decode, which takes agc and denoise and writes the measured level through a pointer. The pointer is there because the ASSERT macros need a function that returns void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also ends the calling test.

A value-parameterised gtest suite would also work, but it would change how the existing test is named, and a filter somewhere may select it by that name. Keeping the TEST_F called EncodeAndDecodeThroughTheHubWithGainControlOn as a short caller avoids that. I also considered the shared helper hub_round_trip, which other audio tests can use. It does not set the switches or query the decoder's parameters, so switching to it would mean repeating those parts here or losing a check.

The source is a 500 Hz sine with an amplitude of 6000. Its RMS is 6000 divided by the square root of two, about 4243. Lossy coding moves that figure a little, and a quiet start from codec delay can only lower it. With both switches off I therefore expect a level above 500 and below 6000. The upper bound leaves about 3 dB of room over the source, which should be ample for coding error. I name the amplitude kSineAmplitude, so that the signal and the bound cannot drift apart.

Two example levels show the difference. An output RMS of 4243 passes the present check and also passes both bounds with the switches off. Now suppose a gain of two is applied although both switches are off, which gives about 8485. The present check asks only for more than 500, so it would accept that value if it ever ran with this setting. The new bound rejects it because 8485 is not below 6000. A smaller unwanted gain, such as 1.2, gives about 5091 and still passes, so this is a coarse check for real amplification and not a measurement of accuracy.

I do not put an upper bound on the runs with gain control on, because raising the level is its purpose. Nor do I compare the level with gain against the level without it. The test decodes whatever packets have arrived once at least six are there, so two runs may cover different lengths of sound, and gain control probably needs some time to settle. Such a comparison could fail for reasons unrelated to the switches.

Noise suppression without gain control is the remaining combination, and I leave it out on purpose. A steady sine resembles stationary noise, so a suppressor may legitimately attenuate it, and I cannot say from this test that the result stays above 500. Covering it properly would need a different signal, and lowering the existing threshold to fit it would weaken the other runs.

The switches are hub-wide, which makes the order of use worth a test of its own. One test runs the round trip with both switches on and then, in the same hub session, with both off, and it applies the upper bound to the second level. This pins down that the off setting reaches codecs created afterwards. It relies on the hub reading the switches at creation, which is probably how it works, since the present comment already insists on setting them before the codecs exist. The function still sets both to zero at its end, and its comment now says that they are set, not that they are turned on.

Since several tests now share the same assertion lines, a failure needs to say which setting was active. A SCOPED_TRACE with both switch values provides that, and it matters most in the test that makes two round trips. I cast the values to int because a uint8_t would otherwise print as a character. The level calculation also takes one copy of the decoded samples where it currently makes two, which lets the same vector supply both the pointer and the count.

@@ -1,5 +1,6 @@
 // AacPlug through the hub's audio exports: libCodecHub.so loads AacPlug.so
-// from the plugin folder beside it.
+// from the plugin folder beside it. The round trip runs with several settings
+// of the hub's gain control and noise suppression switches.
 #include <gtest/gtest.h>
 
 #include "adts_stream.h"
@@ -16,10 +17,16 @@
 
 using AacHubTest = audio_test::HubSuite;
 
-TEST_F(AacHubTest, EncodeAndDecodeThroughTheHubWithGainControlOn) {
-  // The switches take no codec argument, so they are turned on before the codecs are created and
+// Peak of the source sine; its RMS is about 4243.
+constexpr double kSineAmplitude = 6000;
+
+// Encodes a sine and decodes the packets with codecs made under the given switches, and writes the
+// RMS of the decoded sound to `level`. Call it in ASSERT_NO_FATAL_FAILURE.
+void encode_and_decode(uint8_t agc, uint8_t denoise, double* level) {
+  SCOPED_TRACE(testing::Message() << "agc " << int(agc) << ", denoise " << int(denoise));
+  // The switches take no codec argument, so they are set before the codecs are created and turned
   // off again at the end, to keep them from affecting later tests.
-  SetIsOpenAgc_Denoise(1, 1);
+  SetIsOpenAgc_Denoise(agc, denoise);
   AudioCodecParam param{codec::kTypeAac, 16000, 1, 16, 32000};
   FrameCollector encoded, decoded;
   IAudioCodec* encoder = ZRAudioCodecCreate(&param, 1, &encoded);
@@ -32,7 +39,7 @@
   ASSERT_EQ(ZRAudioCodecInit(decoder, &param), 0);
   // 320 samples at 16000 Hz are 20 ms, so 50 pushes make one second of sound. Each is 640 bytes of
   // 16-bit mono, stamped from 20 to 1000 ms.
-  auto source = pcm_test::sine(16000, 1, 320 * 50, 500, 6000);
+  auto source = pcm_test::sine(16000, 1, 320 * 50, 500, kSineAmplitude);
   for (size_t i = 0; i < 50; ++i) {
     ACodecBuffer frame{reinterpret_cast<uint8_t*>(source.data() + i * 320), 640, 20 * i + 20};
     ZRPushAudioFrame(encoder, &frame);
@@ -57,8 +64,27 @@
   ZRAudioCodecDestroy(decoder);
   // A level check and not a sample comparison, because lossy coding and gain control both change
   // the waveform; it proves that the output is not silence.
-  EXPECT_GT(pcm_test::rms(decoded.samples().data(), decoded.samples().size()), 500);
+  const auto samples = decoded.samples();
+  *level = pcm_test::rms(samples.data(), samples.size());
+  EXPECT_GT(*level, 500);
   SetIsOpenAgc_Denoise(0, 0);
+}
+
+TEST_F(AacHubTest, EncodeAndDecodeThroughTheHubWithGainControlOn) {
+  double level = 0;
+  ASSERT_NO_FATAL_FAILURE(encode_and_decode(1, 1, &level));
+}
+
+TEST_F(AacHubTest, EncodeAndDecodeThroughTheHubWithGainControlAlone) {
+  double level = 0;
+  ASSERT_NO_FATAL_FAILURE(encode_and_decode(1, 0, &level));
+}
+
+TEST_F(AacHubTest, EncodeAndDecodeThroughTheHubWithBothSwitchesOff) {
+  double level = 0;
+  ASSERT_NO_FATAL_FAILURE(encode_and_decode(0, 0, &level));
+  // Nothing may raise the level, so the RMS stays below even the peak of the source.
+  EXPECT_LT(level, kSineAmplitude);
 }
 
 TEST_F(AacHubTest, NullRecordIsRefusedBeforeTheCodec) {
@@ -74,4 +100,12 @@
   ZRAudioCodecDestroy(decoder);
 }
 
+TEST_F(AacHubTest, SwitchingGainControlOffHoldsForTheNextCodecs) {
+  double with_gain = 0, without_gain = 0;
+  ASSERT_NO_FATAL_FAILURE(encode_and_decode(1, 1, &with_gain));
+  ASSERT_NO_FATAL_FAILURE(encode_and_decode(0, 0, &without_gain));
+  // The hub is the same for both round trips; the second must not inherit the gain of the first.
+  EXPECT_LT(without_gain, kSineAmplitude);
+}
+
 }  // namespace
